A one-pixel solid trace on a logarithmic value span takes a logarithm and a row for each record, even when hundreds of records share one pixel column. The same trace on a linear span already works from per-column summaries, so long recordings are needlessly expensive to paint as soon as a channel is logarithmic. Let such logarithmic traces be built from the column summaries too, wherever a summary is enough to tell the column's rows. The painted picture must stay as it is, including for zero and negative values, error values and recordings split into segments.

In `TraceRecords` a trace folds its runs only when `channel.anyOrder && IsLinear(channel.channel)` holds. A logarithmic channel therefore gets `summarized = -1`, `TraceBlock` receives a null `summaries` pointer, and the whole block goes through `TraceRows`. There `RowsOf` skips its plain pass, because `linear` is false, and calls `YOfReading` for every record. For an ordinary value that leads to `YOfValue`, which takes a `std::log10`. The cost follows the number of records, although the screen only shows one vertical run per pixel column.

The condition is stricter than it has to be. Folding relies on rows only growing or only shrinking with the value, and the logarithm of a positive value keeps that order. A logarithmic span is a linear span over logarithms: `YOfValue` replaces the value by its logarithm and then uses the same `LinearRows` with `span.Lower` and `m_valuePerPixel`. If a run's first, last, least and greatest are replaced by their logarithms, the existing row code for summaries applies as it stands.

The exception is a value of 0 or less. Today it takes the logarithm of `m_linearLower`, or `span.Lower` when that bound has no finite logarithm either. So 0 is drawn at the lower end of the span, while a small positive value below the bound is drawn beneath it. The order of rows breaks at zero, and any solution has to respect that.

Take a band with bottom 400, `span.Lower` 0, a linear lower bound of 1 and 0.01 per pixel. A run of 10, 500, 2, 50 gives rows 300, 131, 370 and 231 today, one logarithm per record. Its summary holds first 10, least 2, greatest 500 and last 50. Their logarithms give the same rows: first 300, lowest 131, highest 370, last 231. With a thousand records in that column the present code takes a thousand logarithms, while the summary needs at most four.

Now take 5, 0, 0.5, 20 in the same band. The value 0 lands on row 400, 20 on row 270 and 0.5 on row 430. The summary says least 0 and greatest 20, so folding would span 270 to 400 and lose row 430. Nothing in the summary reveals the 0.5. A run whose least is 0 or less and whose greatest is positive must therefore still go by its records. If the greatest is also 0 or less, every ordinary value sits on the one floor row, and folding is safe.

I considered giving the row code for summaries a second, logarithmic variant. `RowsOfOrdinaryRun` is tied to `LinearRows`, so this would mean parallel versions of the ordinary case and the mixed case, which then have to stay in step. Converting the summaries before any rows are computed keeps a single path. Each folding trace appends its own entry to `summarizedChannels` and so owns its own slice of `work.summaries`, even if two traces show the same data channel. That makes converting the slice in place safe.

The conversion must leave the readings that are not ordinary alone. A first value that is not a number with status 0 has to remain so, because `YOfReading` draws it as an error value; treating it as "not greater than 0" would move it to the floor. Error and under-range statuses keep their value untouched, since their rows depend on the status. The least and greatest are converted only when least does not exceed greatest, which is the test `RowsOfSummaries` already uses for a run that has ordinary values.

When the window is zoomed in, a run may hold a single record, and four logarithms for it would be worse than today's one. The conversion therefore reuses the logarithm of the first or last value whenever the least or greatest equals it. A one-record run then costs one logarithm, and so does a flat run.

Rounding deserves a thought as well. A library logarithm is not promised to keep the order of two neighbouring doubles, so the least logarithm could in theory come out a hair above the greatest, and the extremes would then be skipped. I hold the greatest at no less than the least to rule that out. A similar rounding quirk exactly on a row's edge could in principle still shift one extreme by a row, but I consider that negligible.

`TraceBlock` already sends the run that ends a piece of line through `TraceRows`, because whether its last pixel is inked depends on the order of its rows. That rule holds for logarithmic spans too, so the runs with a hidden least value become a second reason for the same route. Data that hovers around zero can produce many such runs in a row, and reading them one at a time would be wasteful. I group neighbouring runs that take the same route, so a stretch of them is read in one call. For a linear trace the grouping leads to the same columns in the same order.

Those hidden runs cost more than today, because their records are read for the summary and then again for their rows. I accept that: it happens only in columns that mix positive values with zero or negative ones, and getting those rows wrong is not an option.

`RowsOf` still serves wide and dashed pens as well as the runs that go by records, so it deserves the same plain pass on logarithmic spans. It computes the floor once and maps each value through its logarithm and one `LinearRows`, then corrects the readings that are not ordinary through `YOfReading`. `LinearRows` documents that its call truncates like `Exact`, so the rows match those of `YOfValue`. The pass does not repeat the `HasValueScale` check, which is fine because `TracesOf` only builds traces for channels that have a value scale.

The floor rule should exist once, since `YOfValue`, the record pass and the summaries must agree on it. `YOfValue` keeps its result: a positive value below +infinity always has a finite logarithm, so the finiteness check only ever mattered for the lower bound. The helper that tested for a linear span loses that parameter, because "ordinary" now means the same on both kinds of span, and the comments that restrict folding to linear spans have to follow.

A test should paint a logarithmic channel with many records per column and compare the pixels with a polyline through the points from `TimeToX` and `RecordToY`. The data should include a column with 0 and a value below the lower bound, a column of only negative values, error and under-range statuses, +infinity, not-a-number values and a segment start. It should run with and without `TREND_PAINT_STEPS`, and once with a lower bound of 0, so that the fallback to `span.Lower` is covered too.

@@ -32,11 +32,53 @@
     return dc.IsPrinting() || dc.IsPreview();
 }
 
-// An ordinary finite value on a linear span takes its row straight from LinearRows; +inf, not-a-number,
-// error values and logarithmic spans take YOfReading.
-bool MapsLinearly(bool linear, double value, int status)
-{
-    return linear && status == 0 && value < HUGE_VAL;
+// An ordinary value takes its row straight from LinearRows, on a logarithmic span by its logarithm; +inf,
+// not-a-number and error values take YOfReading.
+bool IsOrdinary(double value, int status)
+{
+    return status == 0 && value < HUGE_VAL;
+}
+
+// What stands on a logarithmic span for the logarithm of a value of 0 or less: the lower bound's.
+double LogFloor(double linearLower, double spanLower)
+{
+    const double logFloor = std::log10(linearLower);
+    // A lower bound of 0 or less has no logarithm: the span's own lower end stands for it.
+    return std::isfinite(logFloor) ? logFloor : spanLower;
+}
+
+double LogOf(double value, double logFloor)
+{
+    return value > 0 ? std::log10(value) : logFloor;
+}
+
+// A run with values on both sides of 0: its least positive value, whose row may lie below the floor's, is not
+// in the summary.
+bool HidesLeastLogarithm(const ValueRunSummary& summary)
+{
+    return summary.least <= 0 && summary.greatest > 0;
+}
+
+// The summary of a run's values becomes that of their logarithms; the readings that are not ordinary stay as
+// they are. Most runs reach their extremes at their ends, whose logarithms are known.
+void TakeLogarithms(ValueRunSummary& summary, double logFloor)
+{
+    const double first = summary.first;
+    const double last = summary.last;
+    const double firstLog = LogOf(first, logFloor);
+    const double lastLog = last == first ? firstLog : LogOf(last, logFloor);
+    const auto logOf = [&](double value) {
+        return value == first ? firstLog : value == last ? lastLog : LogOf(value, logFloor);
+    };
+    if (summary.least <= summary.greatest) {
+        summary.least = logOf(summary.least);
+        // Rounding may swap the logarithms of two neighbouring values.
+        summary.greatest = std::max(summary.least, logOf(summary.greatest));
+    }
+    if (IsOrdinary(first, summary.firstStatus))
+        summary.first = firstLog;
+    if (IsOrdinary(last, summary.lastStatus))
+        summary.last = lastLog;
 }
 
 } // namespace
@@ -55,12 +97,8 @@
     if (value == HUGE_VAL)
         return band.top - (band.bottom - band.top);
     const SCALE_RANGE& span = m_valueSpans[at];
-    if (span.Flag & SCALE_RANGE::kLogarithmic) {
-        value = value > 0 ? std::log10(value) : std::log10(m_linearLower[at]);
-        // A lower bound of 0 or less has no logarithm: the span's own lower end stands for it.
-        if (!std::isfinite(value))
-            value = span.Lower;
-    }
+    if (span.Flag & SCALE_RANGE::kLogarithmic)
+        value = value > 0 ? std::log10(value) : LogFloor(m_linearLower[at], span.Lower);
     if (!HasValueScale(channel))
         return band.bottom;
     return trend_pixels::LinearRows(band.bottom, span.Lower, m_valuePerPixel[at]).Exact(value);
@@ -174,23 +212,27 @@
     spots.runStarts.push_back(spots.records);
 }
 
-// On a linear span the rows of ordinary values come first in one plain pass; the others' after.
+// The rows of ordinary values come first in one plain pass, on a logarithmic span by their logarithms; the
+// others' after.
 void CTrendV4Draw::RowsOf(int channel, ChannelReadings& readings) const
 {
     const auto at = static_cast<std::size_t>(channel);
-    const bool linear = (m_valueSpans[at].Flag & SCALE_RANGE::kLogarithmic) == 0;
     const std::size_t count = readings.values.size();
     readings.rows.resize(count);
     const double* values = readings.values.data();
     const int* statuses = readings.statuses.data();
     int* rows = readings.rows.data();
-    if (linear) {
-        const trend_pixels::LinearRows rowOf(m_bands[at].bottom, m_valueSpans[at].Lower, m_valuePerPixel[at]);
+    const trend_pixels::LinearRows rowOf(m_bands[at].bottom, m_valueSpans[at].Lower, m_valuePerPixel[at]);
+    if (IsLinear(channel)) {
         for (std::size_t i = 0; i < count; ++i)
             rows[i] = rowOf(values[i]);
+    } else {
+        const double logFloor = LogFloor(m_linearLower[at], m_valueSpans[at].Lower);
+        for (std::size_t i = 0; i < count; ++i)
+            rows[i] = rowOf(LogOf(values[i], logFloor));
     }
     for (std::size_t i = 0; i < count; ++i)
-        if (!MapsLinearly(linear, values[i], statuses[i]))
+        if (!IsOrdinary(values[i], statuses[i]))
             rows[i] = YOfReading(channel, values[i], statuses[i]);
 }
 
@@ -207,6 +249,11 @@
     bool byColumns = false;
     // Where the trace's summaries lie among a block's, or -1 where it takes the rows of every record.
     int summarized = -1;
+    // On a logarithmic span: what stands for the logarithm of a value of 0 or less, and for each run of the
+    // block whether its summary hides its least logarithm, so that the run goes by its rows.
+    bool logarithmic = false;
+    double logFloor = 0;
+    std::vector<char> hiddenLeast;
     TraceReducer<TracePoints> points { false, false };
     TraceReducer<TraceColumns> columns { false, true };
 
@@ -222,6 +269,19 @@
     void MoveTo(POINT point) { byColumns ? columns.MoveTo(point) : points.MoveTo(point); }
     void Finish() { byColumns ? columns.Finish() : points.Finish(); }
     POINT LastPoint() const { return byColumns ? columns.LastPoint() : points.LastPoint(); }
+    // The trace's own summaries of a block turned into those of the logarithms, but for the runs marked.
+    void TakeLogarithmsOf(std::span<ValueRunSummary> summaries)
+    {
+        hiddenLeast.clear();
+        for (ValueRunSummary& summary : summaries) {
+            const bool hidden = HidesLeastLogarithm(summary);
+            hiddenLeast.push_back(hidden ? 1 : 0);
+            if (!hidden)
+                TakeLogarithms(summary, logFloor);
+        }
+    }
+    // The run is counted from the block's first.
+    bool HidesLeast(std::size_t runOfBlock) const { return logarithmic && hiddenLeast[runOfBlock] != 0; }
 };
 
 struct CTrendV4Draw::TraceWork {
@@ -246,15 +306,18 @@
 
 CTrendV4Draw::~CTrendV4Draw() = default;
 
-// Traces of one-pixel solid pens on linear spans fold their runs from summaries.
+// Traces of one-pixel solid pens fold their runs from summaries, on logarithmic spans from those of the
+// logarithms.
 void CTrendV4Draw::TraceRecords(TraceWork& work, CDataMem& source, INT64 start) const
 {
     work.summarizedChannels.clear();
     for (ChannelTrace& channel : work.Traces()) {
-        const bool folds = channel.anyOrder && IsLinear(channel.channel);
-        channel.summarized = folds ? static_cast<int>(work.summarizedChannels.size()) : -1;
-        if (folds)
-            work.summarizedChannels.push_back(m_dataChannels[static_cast<std::size_t>(channel.channel)]);
+        const auto at = static_cast<std::size_t>(channel.channel);
+        channel.logarithmic = !IsLinear(channel.channel);
+        channel.logFloor = channel.logarithmic ? LogFloor(m_linearLower[at], m_valueSpans[at].Lower) : 0.0;
+        channel.summarized = channel.anyOrder ? static_cast<int>(work.summarizedChannels.size()) : -1;
+        if (channel.anyOrder)
+            work.summarizedChannels.push_back(m_dataChannels[at]);
     }
     const RecordSpots& spots = work.spots;
     const std::size_t runs = spots.columns.size();
@@ -264,9 +327,11 @@
             ++end;
         SummarizeBlock(work, source, start, first, end);
         for (ChannelTrace& channel : work.Traces()) {
-            const ValueRunSummary* summaries = channel.summarized < 0
+            ValueRunSummary* summaries = channel.summarized < 0
                 ? nullptr
                 : work.summaries.data() + static_cast<std::size_t>(channel.summarized) * (end - first);
+            if (summaries != nullptr && channel.logarithmic)
+                channel.TakeLogarithmsOf({ summaries, end - first });
             TraceBlock(channel, source, start, spots, first, end, summaries, work.readings);
         }
         first = end;
@@ -288,6 +353,8 @@
 
 // A run that ends a piece of line goes by its rows even where runs fold from summaries: whether the piece's
 // last pixel is inked depends on whether its row had come and gone before, and several values share a row.
+// So does a run on a logarithmic span whose summary hides its least logarithm. Neighbouring runs that go the
+// same way go together.
 void CTrendV4Draw::TraceBlock(ChannelTrace& channel, CDataMem& source, INT64 start, const RecordSpots& spots,
     std::size_t firstRun, std::size_t endRun, const ValueRunSummary* summaries, ChannelReadings& readings) const
 {
@@ -295,15 +362,19 @@
         TraceRows(channel, source, start, spots, firstRun, endRun, readings);
         return;
     }
+    const auto goesByRows = [&](std::size_t run) {
+        return EndsPiece(spots, run) || channel.HidesLeast(run - firstRun);
+    };
     for (std::size_t run = firstRun; run < endRun;) {
-        std::size_t pieceEnd = run;
-        while (pieceEnd < endRun && !EndsPiece(spots, pieceEnd))
-            ++pieceEnd;
-        if (pieceEnd > run)
-            TraceSummaries(channel, spots, run, pieceEnd, summaries + (run - firstRun), readings);
-        if (pieceEnd < endRun)
-            TraceRows(channel, source, start, spots, pieceEnd, pieceEnd + 1, readings);
-        run = pieceEnd + 1;
+        const bool byRows = goesByRows(run);
+        std::size_t next = run + 1;
+        while (next < endRun && goesByRows(next) == byRows)
+            ++next;
+        if (byRows)
+            TraceRows(channel, source, start, spots, run, next, readings);
+        else
+            TraceSummaries(channel, spots, run, next, summaries + (run - firstRun), readings);
+        run = next;
     }
 }
 
@@ -349,16 +420,17 @@
     return (m_valueSpans[static_cast<std::size_t>(channel)].Flag & SCALE_RANGE::kLogarithmic) == 0;
 }
 
-// Of a column's records only the first and the last need their own rows. Ordinary values on a linear span
-// fold to their least and greatest, as rows only grow or only shrink with the value, and those take rows
-// only when they reach beyond the ends; the rows of the other readings depend on their kind alone.
+// Of a column's records only the first and the last need their own rows. Ordinary values fold to their least
+// and greatest, as rows only grow or only shrink with the value, and those take rows only when they reach
+// beyond the ends; the rows of the other readings depend on their kind alone. On a logarithmic span the
+// summaries hold the logarithms of the ordinary values, which lie on the span as values do on a linear one.
 void CTrendV4Draw::RowsOfSummaries(
     int channel, std::span<const ValueRunSummary> summaries, ChannelReadings& readings) const
 {
     const auto at = static_cast<std::size_t>(channel);
     const trend_pixels::LinearRows rowOf(m_bands[at].bottom, m_valueSpans[at].Lower, m_valuePerPixel[at]);
     const auto rowAt = [&](double value, int status) {
-        return MapsLinearly(true, value, status) ? rowOf(value) : YOfReading(channel, value, status);
+        return IsOrdinary(value, status) ? rowOf(value) : YOfReading(channel, value, status);
     };
     readings.columnRows.resize(summaries.size());
     for (std::size_t run = 0; run < summaries.size(); ++run) {
@@ -373,7 +445,7 @@
         int highest = std::max(firstRow, lastRow);
         // Values between those of ordinary ends have their rows between the ends' rows.
         const bool endsOrdinary
-            = MapsLinearly(true, summary.first, summary.firstStatus) && MapsLinearly(true, summary.last, summary.lastStatus);
+            = IsOrdinary(summary.first, summary.firstStatus) && IsOrdinary(summary.last, summary.lastStatus);
         const double low = std::min(summary.first, summary.last);
         const double high = std::max(summary.first, summary.last);
         const auto reach = [&](double value) {
